The island frame benchmark reports one averaged time per frame, plus the landings per frame. An average hides hitches: a single very slow frame among a thousand barely moves it, yet that is the frame a player notices.

For the measured frames, we want the typical, near-worst and worst frame times, and how often a frame takes longer than the game time it advances. We also want to know which measured frame was the slowest, so that repeated runs can be compared. The warm-up should stay out of these figures. Benchmark names and the current figures should stay.

The measured loop in BM_IslandFrame calls island.engine.frame(kFrameSeconds) once per iteration, and nothing looks at an individual call. Google Benchmark divides the total time by the iteration count, so the only time that comes out is a mean. The one custom counter, landed/frame, is an average too. Whatever happens inside a single frame is lost as soon as the next one runs.

That matters here because the workload is uneven by design. Pickups are launched, hang, dart and land, and a landing performs an inventory transfer, so some frames do more than others. The frame length adds to this: the engine runs a fixed step every 0.02 s of game time and kFrameSeconds is 1/55 s, so about one frame in eleven has no fixed step at all. A mean blends these kinds of frame and says little about the slow end.

A worked example shows the size of the blind spot. Take 1000 measured frames, 999 of them at 400 µs and one at 20000 µs. Today the output is a mean of 419.6 µs, which looks like slight noise. With the spread reported, the median and the 99th percentile are both 400 µs, the worst frame is 20000 µs, and the share of late frames is 0.001, because 20000 µs exceeds the roughly 18182 µs that 1/55 s amounts to. The hitch becomes obvious.

To get there I need one duration per frame, so a small FrameTimes class wraps the engine call between two steady_clock reads and keeps the result in microseconds, the unit the benchmark already uses for its time. I considered switching the benchmark to manual timing and feeding it the same durations. That would drop the PauseTiming and ResumeTiming pair, but it would also change the benchmark's reported name and the way its main figure is measured, so older results would no longer compare directly. Extra counters next to the existing time avoid that.

Recording does happen while the benchmark's own timer runs, so its cost has to stay small. The vector reserves state.max_iterations entries before the loop starts, which means push_back does not reallocate inside the timed region. What remains is two clock reads and one store per iteration, and the mean absorbs that. The duration that FrameTimes keeps excludes the store, and it also excludes topUp, because the second clock read comes straight after the frame returns.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is (size * percent + 99) / 100, and the index is one less. This always returns a frame that really occurred instead of an interpolated value, and it avoids rounding trouble around 0.99. With 200 samples, percent 99 gives rank 198, so two frames are slower or equal. Percent 100 gives the last entry, so the worst frame needs no separate code path.

The smallest sample deserves a check, because Google Benchmark may well call the function with a single iteration while it is working out how many to run. With one sample, percent 50 gives (50 + 99) / 100, which is 1, and percent 99 gives 198 / 100, which is also 1. Both select index 0, so all three times are equal and the worst position is 0. An empty sample would break the index calculation, but a completed loop has run at least one iteration, and a failed load returns before FrameTimes exists.

The position of the slowest frame is worth reporting because the engine is meant to be repeatable: its random source promises that the same seed and inputs give the same run, and the frame length here is constant. If the worst frame falls at the same position in several runs, the game is probably doing something expensive there. If the position moves around, the machine is the likelier cause. It must be found before sorting, since sorting discards the order, and max_element returns the first one on a tie. When repetitions are aggregated, an average of positions means nothing, so that figure should be read from the individual rows.

A late frame is one strictly longer than kFrameMicros, which is derived from kFrameSeconds so that the two cannot drift apart. After the sort, upper_bound finds the first such frame, and a frame of exactly that length is not counted as late. I divide by the number of frames, as landed/frame does, so runs with different iteration counts stay comparable. Since the benchmark is headless, zero here does not prove that a drawn frame would fit; it only shows that the simulation alone does.

The 55 warm-up frames keep calling the engine directly. They exist to get launches and landings going before measurement, and letting them into the sample would mix start-up cost into the worst frame. Both registered arguments, 0 and 50, go through the same loop, so the player standing alone gets the same figures as the player with pickups, and the two tails can be compared. The comment at the top of the file should explain the new figures, because the counter names are short.

There is no natural unit test for a benchmark executable, and asserting on durations would be flaky. What can be checked by running it is the relation between the counters: the median is at most the 99th percentile, which is at most the worst time; the position is below the iteration count; and the late share is above zero exactly when the worst time exceeds kFrameMicros. The landed/frame calculation itself is untouched.

@@ -2,9 +2,16 @@
 // with pickups in flight to it: each pickup is launched like a hit's pickup (a kick, a hang in the
 // air, the dart to the player and the landing transfer), and landed ones are replaced between frames
 // so the count in flight stays put. Run with taskset -c 0,1 to match the reference machine.
+//
+// Beside the mean time, the counters give the spread of the measured frames: p50_us, p99_us and
+// worst_us are wall times in microseconds, worst_at is how many measured frames came before the worst
+// one, and late/frame is the share of frames that took longer than the game time they advanced. A
+// worst_at that repeats from run to run points at the game, one that wanders at the machine.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -25,6 +32,7 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 55.0;
+constexpr double kFrameMicros = kFrameSeconds * 1e6;  // a frame that takes longer is late
 constexpr float kLaunchForce = 200;
 
 /// The island as a continued game at the start point, so the player takes input from the first frame.
@@ -74,6 +82,48 @@
   }
 };
 
+/// The wall time of every measured frame, for what the mean hides: one hitch among a thousand frames
+/// barely moves it.
+class FrameTimes {
+public:
+  /// Makes room for `frames` up front, so that recording does not allocate while the benchmark times.
+  explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+  /// Runs one frame and records how long it took.
+  void run(Engine& engine) {
+    const auto begin = Clock::now();
+    engine.frame(kFrameSeconds);
+    const auto end = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+
+  /// Sets the counters described at the top of the file. Call once, after at least one frame; it
+  /// sorts the times.
+  void report(benchmark::State& state) {
+    // The position in the run is gone once the times are sorted.
+    const auto worstAt = std::max_element(micros_.begin(), micros_.end()) - micros_.begin();
+    std::sort(micros_.begin(), micros_.end());
+    const auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), kFrameMicros);
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = percentile(100);
+    state.counters["worst_at"] = double(worstAt);
+    state.counters["late/frame"] = double(micros_.end() - firstLate) / double(micros_.size());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  /// The shortest recorded time that at least `percent` (1 to 100) of the frames stay within; the
+  /// times must be sorted.
+  double percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;  // rounded up, from 1
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void BM_IslandFrame(benchmark::State& state) {
   Log::setStderr(false);
   Island island;
@@ -85,8 +135,9 @@
     island.topUp(pickups);
   }
   const int woodBefore = island.player->getComponent<InventorySystem>()->containers.front().amount;
+  FrameTimes times(size_t(state.max_iterations));
   for (auto _ : state) {
-    island.engine.frame(kFrameSeconds);
+    times.run(island.engine);
     if (pickups == 0) continue;
     state.PauseTiming();
     island.topUp(pickups);
@@ -94,6 +145,7 @@
   }
   const int landed = island.player->getComponent<InventorySystem>()->containers.front().amount - woodBefore;
   state.counters["landed/frame"] = double(landed) / double(state.iterations());
+  times.report(state);
 }
 BENCHMARK(BM_IslandFrame)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
